When a thread calls `pthread_spin_lock` on a spinlock that it already took that way and still holds, the test program spins forever. A mistake in the allocator's locking then shows up only as a hung test run, with no hint of which lock is involved. The spy should stop the program before the wait begins and report on standard error which lock was requested and which tracked locks the thread holds, marking the object heap's lock as such. This should work with or without a watch, and correct locking must behave as before. Tracking a fixed number of held locks per thread is enough.

The wrapper `__wrap_pthread_spin_lock` already does one check before it acquires: if `holds_object_heap` is set, it increments `violations`. After that it calls `__real_pthread_spin_lock` whatever the thread holds. A spinlock has no notion of an owner, so a thread that asks for a lock it already holds waits for itself and never returns.

This mistake is easy to make in the library under test. The size class and the object heap both have a public `valid()` that takes the lock and a private `valid_()` that does not, and `scoped_lock_` is not recursive. Calling `valid()` from inside `malloc_` would be a one-character slip, and its only symptom would be a test that never ends.

Suppose a thread holds a class lock at address L and locks L again. Under the present lines `holds_object_heap` is false, so `violations` does not change, and the call spins in `__real_pthread_spin_lock`. If L is the object heap's lock instead, `violations` does go up by one, but the thread still spins, so it never reaches a later check of that counter.

What I need is to know, per thread, which locks it holds. The existing flag covers a single lock. I therefore add a small `thread_local` set, `held_locks`, which gains a lock after the real acquisition and loses it in the unlock wrapper. The lock wrapper looks the requested lock up before anything else, and a hit goes to `report_self_lock`, which prints and aborts.

With the new lines, the second request for L finds L in the set. Standard error gets a line saying that a thread locks a spinlock at L, which it already holds, followed by the tracked locks with the oldest first. In this example that list has one entry, numbered 1. For the object heap's lock, the text says "the object heap's lock" instead of "a spinlock", so the two cases are easy to tell apart.

I considered returning `EDEADLK` instead of aborting. However, `spinlock::lock()` ignores the result of `pthread_spin_lock`, so the caller would carry on as if it had acquired the lock, and the inner guard would then release it while the outer section still runs. Counting the event as another violation does not help either, because the thread still has to go on to the wait. Aborting is the only outcome that both ends the hang and keeps the cause visible, and `record` already aborts when its log is full.

The storage has to follow the same rules as the rest of this state. The allocator's constructor reaches the wrappers before this file's constructors run, and recording must not ask the watched allocator for memory. A plain struct with a fixed array and a count is zero at load and needs no constructor, so it suits both rules. Being `thread_local`, it also needs no synchronisation.

A fixed array raises the question of what happens when it is full. I give it room for 64 locks, which is more than the object heap's lock plus the 40 classes that the table can hold. If a thread ever holds more, the extra locks are simply not tracked, and locking one of them again waits as it does today. Aborting at that point would punish a test that does nothing wrong, so I prefer the quiet limit and state it in a comment.

Locks taken with `pthread_spin_trylock` need some care. `spinlock::try_lock()` uses that function, which has no wrapper here, so such a lock never enters the set, yet its unlock does pass through `__wrap_pthread_spin_unlock`. Removal must therefore ignore a lock that it does not find. For the same reason I do not report the unlocking of an untracked lock, since that would raise false alarms.

Another false alarm could come from reused storage. If a test destroys a spinlock that is still locked and a new one is then constructed at the same address, the old entry would make the first lock of the new object look like a repeat. Removing the address in the init wrapper handles this when the same thread constructs the new lock, because a freshly initialised spinlock is free by definition. The removal keeps the order of the remaining entries, so the report stays oldest first even when locks are released out of order.

I leave `holds_object_heap` and `violations` as they are. The flag could be derived from the set, but the violation count would then depend on the room in the array, and `lock_order_violations()` has callers that compare its value before and after a run. Nothing is added to the call log, so a watch records the same lock calls as before. Outside a self-lock, the only extra work per lock or unlock is a search and an update of a very short array.

A test should pin down the failure with a death test: constructing one `spinlock`, locking it twice and expecting death with "already holds" in the output. It should do the same for the object heap's lock and expect its description. The counterparts matter just as much: lock, unlock and lock again must pass, two locks released in the order they were taken must both be lockable afterwards, and a lock taken by `try_lock()` and then unlocked must leave no trace. One more case should construct a new spinlock at the address of one that was destroyed while locked, and lock it without an abort.

@@ -4,14 +4,15 @@
  * in namespace-scope variables that are zero at load, since the allocator reaches the wrappers
  * before this file's constructors run. A watch sets the flags and empties the log, and its
  * destructor disarms everything. Independently, every spin_lock counts locks taken while the
- * thread holds the object heap's lock, and no_more_records drains that heap by failing the next
- * mapping.
+ * thread holds the object heap's lock, and aborts with a report if the thread asks for a lock that
+ * it already holds. no_more_records drains the object heap by failing the next mapping.
  */
 #include "mapping_spy.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <pthread.h>
@@ -61,6 +62,38 @@
 // lock.
 thread_local bool holds_object_heap;
 
+//  The spinlocks that one thread took with pthread_spin_lock and has not unlocked yet, oldest first. Like the log, it
+//  is a fixed array that is zero at load, so it needs neither memory nor a constructor.
+struct lock_set {
+    // More than the object heap's lock and the locks of a full table of classes.
+    static constexpr size_t room = 64;
+    pthread_spinlock_t* locks[room];
+    size_t count;
+
+    bool has(pthread_spinlock_t* lock) const {
+        return std::find(locks, locks + count, lock) != locks + count;
+    }
+
+    // A lock for which there is no room is not tracked, so locking it twice still waits forever.
+    void add(pthread_spinlock_t* lock) {
+        if (count < room)
+            locks[count++] = lock;
+    }
+
+    // Keeps the order of the others. Ignores a lock that is not in the set, such as one taken with
+    // pthread_spin_trylock, which is not wrapped.
+    void remove(pthread_spinlock_t* lock) {
+        pthread_spinlock_t** const end = locks + count;
+        pthread_spinlock_t** const found = std::find(locks, end, lock);
+        if (found == end)
+            return;
+        std::copy(found + 1, end, found);
+        --count;
+    }
+};
+
+thread_local lock_set held_locks;
+
 void record(kind what, const void* address, size_t value) {
     // Aborting makes sure no call silently goes unrecorded; clear makes room.
     if (logged == log_size)
@@ -83,6 +116,22 @@
     // The lock's address is compared with the object heap's lock of the allocator's own instance
     // on each lock and unlock.
     return address_of(lock) == static_cast<const void*>(&olk::get_olk_alloctor_self()->objheap.lock);
+}
+
+const char* description(pthread_spinlock_t* lock) {
+    return is_object_heap(lock) ? "the object heap's lock" : "a spinlock";
+}
+
+//  Ends the program, because a thread that waits for a spinlock of its own would wait forever. An error result would not
+//  help: the library ignores the result of pthread_spin_lock.
+[[noreturn]] void report_self_lock(pthread_spinlock_t* lock) {
+    std::fprintf(stderr, "spy: a thread locks %s at %p, which it already holds\n", description(lock),
+                 address_of(lock));
+    std::fprintf(stderr, "spy: tracked locks of this thread, oldest first:\n");
+    for (size_t i = 0; i < held_locks.count; ++i)
+        std::fprintf(stderr, "  %zu: %s at %p\n", i + 1, description(held_locks.locks[i]),
+                     address_of(held_locks.locks[i]));
+    std::abort();
 }
 
 }  // namespace
@@ -245,6 +294,8 @@
 }
 
 int __wrap_pthread_spin_init(pthread_spinlock_t* lock, int shared) {
+    // A new lock is free, even if an earlier one at this address was destroyed while it was held.
+    spy::held_locks.remove(lock);
     spy::record_lock(spy::kind::spin_init, lock, static_cast<size_t>(shared));
     return __real_pthread_spin_init(lock, shared);
 }
@@ -255,11 +306,15 @@
 }
 
 int __wrap_pthread_spin_lock(pthread_spinlock_t* lock) {
+    // With or without a watch, a lock that this thread already holds is reported instead of awaited.
+    if (spy::held_locks.has(lock))
+        spy::report_self_lock(lock);
     // Checked before acquiring: any spin lock taken while this thread holds the object heap's lock
     // is counted.
     if (spy::holds_object_heap)
         ++spy::violations;
     const int result = __real_pthread_spin_lock(lock);
+    spy::held_locks.add(lock);
     spy::record_lock(spy::kind::spin_lock, lock);
     // Set after acquiring, so taking the object heap's lock does not count against itself.
     if (spy::is_object_heap(lock))
@@ -268,7 +323,8 @@
 }
 
 int __wrap_pthread_spin_unlock(pthread_spinlock_t* lock) {
-    // Cleared before the real unlock, while the lock is still held.
+    // The set and the flag are updated before the real unlock, while the lock is still held.
+    spy::held_locks.remove(lock);
     if (spy::is_object_heap(lock))
         spy::holds_object_heap = false;
     spy::record_lock(spy::kind::spin_unlock, lock);
